The OAuth wire tests state that a decoder must refuse an input in three different ways: a true/false column in the token reply table, separate one-off checks for error and profile replies, and a hand-written loop for expiry texts. Readers have to scan a column to see which token replies are refused, and each new bad input means choosing a style again. Please make these refusals read the same way throughout, with accepted and refused token replies clearly apart. Every input checked today must stay checked with the same expected result, and a failure must still show the offending text.

The decoders in OAuthWire share one contract. `decodeTokenResponse`, `decodeOAuthError`, `errorDescription`, `decodeUserInfo` and `parseExpiryText` all return a `std::optional`, and an empty one means that the input is refused. The tests check that contract repeatedly, but they write it in three shapes, although the assertion behind each shape is the same.

The token test has a table with a `body` and a `decodes` column, and one loop compares `has_value()` with that column. Two rows are true and seven are false, so the verdict is a small word at the end of long JSON lines. The error and profile test has five separate `EXPECT_FALSE` calls, each repeating the decoder's qualified name. The expiry test loops over seven bad texts with its own `EXPECT_FALSE` and streams the text into the message.

I add one small function template, `expectRefused`, in an anonymous namespace at the top. It takes a decoder and a `std::initializer_list<const char *>`, calls the decoder on each text, expects an empty optional and streams the text on failure. The include for `<initializer_list>` comes with it. A template parameter for the decoder is needed because the functions return optionals of different types: `TokenResponse`, `OAuthErrorResponse`, `QString`, `UserInfo` and `double`.

The alternative closest to the present code is to give every test its own table with a boolean column, like the token one. That would spread the weakest part of the current layout, because a two-valued column splits the rows into two groups without showing the groups. It would also need a struct and a loop in every test. A helper that takes both an accepted and a refused list is another option, but only the token test would use the accepted side that way. The other tests compare the decoded value instead, which is a stronger check than mere success.

In the token test the two accepted bodies therefore go into a short loop with `EXPECT_TRUE`, and the seven refused ones go to `expectRefused`. The comment about whole-number lifetimes stays directly above both, where it still explains why 3599.0 is in the first list and why 35.5 and the text "3599" are in the second. The later comment that begins with "The table checks only" would become false, so it has to speak of the lists instead.

Two inputs show that the verdicts do not move. For the body `[]`, the present loop compares `has_value()`, which must be false, with a `decodes` value of false. Under the new lines `expectRefused` calls `decodeTokenResponse` with `[]` and expects the optional to be empty, which is the same demand. For the body with 3599.0, a null `refresh_token` and an unknown key `x`, the present row holds true, and the new loop expects the optional to hold a value.

The parameter types need some care. The four reply decoders take a `const QByteArray &`, and the tests already hand them plain `const char *` values, so they can be passed to the helper by name. `parseExpiryText` takes a `QString`, and an implicit conversion from `const char *` may be disabled in a Qt build. The list also holds "amanhã" and digits of another script, so the conversion has to be UTF-8. I keep the explicit `QString::fromUtf8` in a small lambda at that call, which leaves the helper free of any knowledge of `QString`.

In the error test, the numeric `error_description` and the plain text `Bad` are both refusals by `errorDescription`, so they belong in a single call. The comment between them covers only the body that is not JSON, and I widen it to mention the wrong type too. Its point that callers can pass on whatever the server sent stays. The positive check that a textual description comes back as `Bad` is left as an `EXPECT_EQ`, since it concerns the value.

There is one cost. GoogleTest prints the checked expression and its source line, and inside the helper these are `decode(text).has_value()` and the helper's own line. A failure in the error and profile test then no longer names the decoder directly. The streamed text makes up for that, because the five refused bodies in that test all differ from each other and each leads straight to its call. In the token and expiry tests the reported line is already that of a loop, so little changes there.

No new test is needed, because the change concerns only how existing expectations are expressed. What has to hold is the count: seven token replies, one error reply, two descriptions, two profiles and seven expiry texts are refused, and two token replies are accepted. `EXPECT_FALSE` inside the helper is non-fatal, so one wrongly accepted text does not hide the ones after it, just as in the present loops.

@@ -9,6 +9,21 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Expects the decoder to refuse each of the texts, that is, to return an empty optional. A text
+// that is accepted after all is named in the failure.
+template<typename Decoder>
+void expectRefused(Decoder decode, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_FALSE(decode(text).has_value()) << text;
+}
+
+}
 
 // A space becomes %20 and not a plus sign, and text outside ASCII is escaped byte by byte from its
 // UTF-8 form: ç gives %C3%A7 and ã gives %C3%A3.
@@ -44,25 +59,19 @@
 {
     // The lifetime has to be a whole number: 3599.0 is accepted, while 35.5 and the text "3599"
     // are not.
-    const struct {
-        const char *body;
-        bool decodes;
-    } cases[] = {
-        {R"({"access_token":"a","expires_in":3599,"token_type":"Bearer"})", true},
-        {R"({"access_token":"a","expires_in":3599.0,"token_type":"Bearer","refresh_token":null,"x":1})", true},
-        {R"({"access_token":"a","token_type":"Bearer"})", false},
-        {R"({"access_token":"a","expires_in":"3599","token_type":"Bearer"})", false},
-        {R"({"access_token":"a","expires_in":35.5,"token_type":"Bearer"})", false},
-        {R"({"access_token":"a","expires_in":3599})", false},
-        {R"({"access_token":"a","expires_in":3599,"token_type":"Bearer","scope":5})", false},
-        {R"([])", false},
-        {"<html>", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(OAuthWire::decodeTokenResponse(c.body).has_value(), c.decodes);
-    }
-    // The table checks only whether a reply decodes; this one checks that the values reach their
+    for (const char *body :
+         {R"({"access_token":"a","expires_in":3599,"token_type":"Bearer"})",
+          R"({"access_token":"a","expires_in":3599.0,"token_type":"Bearer","refresh_token":null,"x":1})"})
+        EXPECT_TRUE(OAuthWire::decodeTokenResponse(body).has_value()) << body;
+    expectRefused(OAuthWire::decodeTokenResponse,
+                  {R"({"access_token":"a","token_type":"Bearer"})",
+                   R"({"access_token":"a","expires_in":"3599","token_type":"Bearer"})",
+                   R"({"access_token":"a","expires_in":35.5,"token_type":"Bearer"})",
+                   R"({"access_token":"a","expires_in":3599})",
+                   R"({"access_token":"a","expires_in":3599,"token_type":"Bearer","scope":5})",
+                   R"([])",
+                   "<html>"});
+    // The lists check only whether a reply decodes; this one checks that the values reach their
     // fields.
     const auto full = OAuthWire::decodeTokenResponse(
         R"({"access_token":"a","expires_in":10,"token_type":"Bearer","refresh_token":"r","scope":"s t"})");
@@ -77,17 +86,15 @@
     EXPECT_EQ(OAuthWire::decodeOAuthError(R"({"error":"invalid_grant"})")->error, QStringLiteral("invalid_grant"));
     // The error key can hold an object instead of a text. Such a reply is not taken for an OAuth
     // error.
-    EXPECT_FALSE(OAuthWire::decodeOAuthError(R"({"error":{"code":400}})"));
+    expectRefused(OAuthWire::decodeOAuthError, {R"({"error":{"code":400}})"});
     EXPECT_EQ(OAuthWire::errorDescription(R"({"error_description":"Bad"})"), QStringLiteral("Bad"));
-    EXPECT_FALSE(OAuthWire::errorDescription(R"({"error_description":5})"));
-    // A body that is not JSON gives no description and no failure, so callers can pass on whatever
-    // the server sent.
-    EXPECT_FALSE(OAuthWire::errorDescription("Bad"));
+    // A description of the wrong type counts as none. A body that is not JSON also gives no
+    // description and no failure, so callers can pass on whatever the server sent.
+    expectRefused(OAuthWire::errorDescription, {R"({"error_description":5})", "Bad"});
 
     EXPECT_EQ(OAuthWire::decodeUserInfo(R"({"email":"a@b.c"})")->email, QStringLiteral("a@b.c"));
     // Without an email the reply is no profile, even though it is valid JSON.
-    EXPECT_FALSE(OAuthWire::decodeUserInfo(R"({"error":{"code":401,"message":"x"}})"));
-    EXPECT_FALSE(OAuthWire::decodeUserInfo(R"({"email":7})"));
+    expectRefused(OAuthWire::decodeUserInfo, {R"({"error":{"code":401,"message":"x"}})", R"({"email":7})"});
 }
 
 // The list is split at whitespace and whole items are compared. A search for the text inside the
@@ -115,8 +122,8 @@
     EXPECT_EQ(OAuthWire::expiryText(1734260000.5), QStringLiteral("1734260000.5"));
     // The whole text must be a finite number in ASCII digits. Spaces at either end, letters after
     // the digits, "nan" and digits of another script are refused, not trimmed or read in part.
-    for (const char *bad : {"", " 1734260000", "1734260000 ", "amanhã", "12abc", "nan", "١٢٣"})
-        EXPECT_FALSE(OAuthWire::parseExpiryText(QString::fromUtf8(bad))) << bad;
+    expectRefused([](const char *text) { return OAuthWire::parseExpiryText(QString::fromUtf8(text)); },
+                  {"", " 1734260000", "1734260000 ", "amanhã", "12abc", "nan", "١٢٣"});
 }
 
 TEST(SignInRequest, SecretsAreFreshAndWellFormed)
